The attack menu tests do not show that each item acts the same whether it is chosen from the menu or reached by its shortcut. With a ROM open, Ctrl+D is never pressed. Rename from the menu is tried only on attack 0, where it is refused. Copy from the menu is checked only for a fragment of its text. I want rename, details, find and copy each tested in both ways against the same full expectations, so that a broken shortcut or menu item cannot pass unnoticed. Without a ROM, the menu's own items should also be checked as greyed.

The window offers rename, details, find and copy twice, as items of the attack list's context menu and as shortcuts. A user expects the two ways to be interchangeable. The present tests exercise each action mostly through one way, and where they touch both, the two checks differ in strength.

Details has the widest gap. `DetailsFindAndCopyActWhenChosenFromTheMenu` chooses it from the menu on attack 11 and compares the title. The only press of Ctrl+D is in `WithoutAROMNothingActs`, where the expected outcome is that nothing happens. If the shortcut stopped opening the dialog with a ROM loaded, that test would still pass.

Rename is uneven in the opposite direction. F2 on attack 1 is followed through the input box, the message, the bytes in the ROM and the list text. The menu's item is chosen only on attack 0, where "n00b..." is the answer and no input box appears. A menu item that refused every attack in that way would satisfy the present check.

Copy from the menu is only asked to contain "\n12,Move 12,". For attack 12, a clipboard with a wrong header line, or a row cut off after the name, passes today. The shortcut, by contrast, is compared with the export's header and whole row for attacks 0, 5 and 354. The same comparison should hold for the menu.

I prefer tests parameterised by the way over a second copy of each test. The way is the only thing that differs, while the expected bytes, prompts and selected rows are the same, so stating them once prevents the two versions from drifting apart. A fixture derived from `AttackMenu` with `testing::WithParamInterface` needs one method, `Act`, which either clicks the row and presses the shortcut, or right-clicks the row and chooses the item.

A loop with `SCOPED_TRACE`, which the file already uses for rows, would be the smaller alternative. It would run both ways on one window, however, and the first pass would leave a renamed attack and a remembered search text behind for the second. Pressing a shortcut after a popup has been open also depends on the window being active again, which may vary between platforms. With parameters, each way gets its own window and its own ROM file, and `Act` never mixes the two ways within one case.

The item texts and keys currently stand in two separate tables, one in the right-click test and one in the test without a ROM. `Act` needs the same pairs, so a third table would be one too many. A small `MenuItem` struct holds the text, the key and the modifiers, and both existing tests can read from it. F3 has no item in this menu, so it stays a separate press in the test without a ROM.

The test without a ROM walks through `form->actions()` and expects every action to be disabled, but it does not look at the menu's own list. I want the same statement for `attackMenu()->actions()`, leaving out the separators, because a separator is not something a user can choose. Undo and redo are part of that list and should be greyed as well, since there is no ROM whose history they could act on.

For rename, both ways should now write "POUND" over attack 1, with the bytes CA C9 CF C8 BE FF followed by zeros, and both should be refused on attack 0. The old test name also claims that this is the double-click, yet no double-click takes place there. I can make that claim real by renaming attack 2 to "SLAM" with the driver's `Rename`. The prompt and title are then compared with those of the first input box, and the entry on disk with CD C6 BB C7 FF and its zeros. "SLAM" differs from "POUND" so that the test does not depend on how two equal names are treated.

For details, the title alone does not prove that the right attack was read. The struct handed to the dialog carries the record, so its 12 raw bytes can be compared with the image at attack 11. The effect and target lists are documented as being in value order. Entry 11 should therefore be "Effect 11" and entry 3 "Target 3", which are also the values the fixture gives attack 11. The fixture game has no description table, so the description should be absent and the reason for that should not be empty. Cancel must leave the selection and the file unchanged.

For find, "move 2" from attack 13 still leads to row 20, and now does so by Ctrl+F as well as by the menu. I also want the start at the last row: "move 35" from row 354 has to continue past the end and stop at row 35, because the rows before it do not contain that text. The second input box should offer "move 2" as its default. A cancelled find should leave row 35 selected, and "Tackle" should give the usual message and leave row 40 selected.

For copy, the test that compares with the export and pastes into the tool's import can become parameterised as a whole. A helper empties the clipboard before each compared copy, so that an item that does nothing cannot pass on the previous row's text. For attack 12 by the menu, the header and the entire row must now match, and the start "12,Move 12," stays pinned separately so that the check does not rest on the export alone. The part where another program changes attack 9 also gains the menu way, and a right-click should read the row afresh just as a click does.

The search by F3 and the copy made while the power field holds unsaved text are better left as shortcut tests. The first concerns a key without a menu item. The second depends on the row not being selected again after typing, and `Act` always selects the row first. The rename and copy tests move to the new suite and the combined menu test is divided by action, so anyone who filters tests by name has to use the new names. The parameter names `ByShortcut` and `ByMenu` show in a failure which way broke.

@@ -63,6 +63,27 @@
     for (const QAction* a : menu->actions())
         texts.push_back(a->isSeparator() ? QStringLiteral("--") : a->text());
     return texts;
+}
+
+// An item of the attack menu and the shortcut that is to do the same.
+struct MenuItem {
+    const char* text; // UTF-8
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr MenuItem kRename{"&Rename…", Qt::Key_F2, Qt::NoModifier};
+constexpr MenuItem kDetails{"&Details…", Qt::Key_D, Qt::ControlModifier};
+constexpr MenuItem kFind{"&Find…", Qt::Key_F, Qt::ControlModifier};
+constexpr MenuItem kCopy{"&Copy", Qt::Key_C, Qt::ControlModifier};
+constexpr MenuItem kMenuItems[] = {kRename, kDetails, kFind, kCopy};
+
+// The two ways a user has to an item.
+enum class Way { Shortcut, Menu };
+
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Shortcut ? "ByShortcut" : "ByMenu";
 }
 
 } // namespace
@@ -112,6 +133,33 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
     }
 };
+
+// What must come out the same by an item's shortcut and by the item itself. Each way has a
+// window and a ROM of its own.
+class AttackMenuEitherWay : public AttackMenu, public testing::WithParamInterface<Way> {
+protected:
+    // Has the item act on a row: a click and the shortcut, or a right-click and the menu.
+    void Act(const MenuItem& item, int row)
+    {
+        if (GetParam() == Way::Shortcut) {
+            ClickRow(row);
+            Press(item.key, item.modifiers);
+        } else {
+            RightClick(row);
+            Choose(QString::fromUtf8(item.text));
+        }
+    }
+
+    // What Copy puts on the emptied clipboard for a row.
+    std::string CopyOf(int row)
+    {
+        QGuiApplication::clipboard()->clear();
+        Act(kCopy, row);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AttackMenuEitherWay, testing::Values(Way::Shortcut, Way::Menu), WayName);
 
 TEST_F(AttackMenu, ARightClickSelectsTheAttackAndOffersTheMenu)
 {
@@ -126,16 +174,10 @@
                                                  QString::fromUtf8("&Find…"), "&Copy"}));
     for (const QAction* a : menu->actions().mid(2))
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    const std::pair<QString, QKeySequence> keys[] = {
-        {QString::fromUtf8("&Rename…"), QKeySequence(Qt::Key_F2)},
-        {QString::fromUtf8("&Details…"), QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {QString::fromUtf8("&Find…"), QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {"&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-    };
-    for (const auto& [text, key] : keys)
+    for (const MenuItem& item : kMenuItems)
         for (const QAction* a : menu->actions())
-            if (a->text() == text) {
-                EXPECT_EQ(a->shortcut(), key) << text.toStdString();
+            if (a->text() == QString::fromUtf8(item.text)) {
+                EXPECT_EQ(a->shortcut(), QKeySequence(item.modifiers | item.key)) << item.text;
             }
     menu->close();
     const QList<QAction*> items = menu->actions();
@@ -177,14 +219,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     for (const QAction* a : form->actions())
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_F2, Qt::NoModifier},
-                                                          {Qt::Key_D, Qt::ControlModifier},
-                                                          {Qt::Key_F, Qt::ControlModifier},
-                                                          {Qt::Key_F3, Qt::NoModifier},
-                                                          {Qt::Key_C, Qt::ControlModifier}};
+    // The menu's own items are greyed too, undo and redo among them.
+    for (const QAction* a : form->attackMenu()->actions())
+        EXPECT_TRUE(a->isSeparator() || !a->isEnabled()) << a->text().toStdString();
     QGuiApplication::clipboard()->setText("before");
-    for (const auto& [key, modifiers] : keys)
-        Press(key, modifiers);
+    for (const MenuItem& item : kMenuItems)
+        Press(item.key, item.modifiers);
+    Press(Qt::Key_F3); // find next, which the menu does not list
     EXPECT_FALSE(form->attackMenu()->isVisible());
     EXPECT_TRUE(dialogs.inputs.empty());
     EXPECT_TRUE(dialogs.shownDetails.empty());
@@ -193,11 +234,10 @@
     EXPECT_EQ(Rom(), image);
 }
 
-TEST_F(AttackMenu, RenameByF2OrTheMenuIsTheDoubleClick)
-{
-    ClickRow(1);
+TEST_P(AttackMenuEitherWay, RenameIsTheDoubleClick)
+{
     dialogs.inputAnswers.push_back("POUND");
-    Press(Qt::Key_F2);
+    Act(kRename, 1);
     ASSERT_EQ(dialogs.inputs.size(), 1u);
     EXPECT_EQ(dialogs.inputs[0].prompt, "Enter a new attack name\r\nIt can only be 11 characters long.");
     EXPECT_EQ(dialogs.inputs[0].defaultText, "Move 1");
@@ -206,36 +246,78 @@
     EXPECT_EQ(Rom(), image);
     EXPECT_EQ(form->List1->item(1)->text(), "POUND");
 
-    // From the menu on attack 0: the double-click's refusal, and no input box.
+    // The double-click on another attack asks in the same box and saves in the same way.
+    Rename(2, "SLAM");
+    ASSERT_EQ(dialogs.inputs.size(), 2u);
+    EXPECT_EQ(dialogs.inputs[1].prompt, dialogs.inputs[0].prompt);
+    EXPECT_EQ(dialogs.inputs[1].title, dialogs.inputs[0].title);
+    EXPECT_EQ(dialogs.inputs[1].defaultText, "Move 2");
+    EXPECT_EQ(dialogs.texts(), (std::vector<QString>{"Name was saved.", "Name was saved."}));
+    std::string entry = testsupport::GameText("SLAM") + '\xFF';
+    entry.resize(13, '\0');
+    Put(image, NameEntryAt(romLayout, 2), entry);
+    EXPECT_EQ(Rom(), image);
+    EXPECT_EQ(form->List1->item(2)->text(), "SLAM");
+
+    // On attack 0: the double-click's refusal, and no input box.
     dialogs.Clear();
-    RightClick(0);
-    Choose(QString::fromUtf8("&Rename…"));
+    Act(kRename, 0);
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{"n00b..."});
     EXPECT_TRUE(dialogs.inputs.empty());
     EXPECT_EQ(Rom(), image);
 }
 
-TEST_F(AttackMenu, DetailsFindAndCopyActWhenChosenFromTheMenu)
-{
-    // Each choice on the attack right-clicked, as a click would have selected it.
-    RightClick(11);
+TEST_P(AttackMenuEitherWay, DetailsShowsTheAttacksRecordAndCancelWritesNothing)
+{
     dialogs.detailsAnswers.push_back(std::nullopt);
-    Choose(QString::fromUtf8("&Details…"));
+    Act(kDetails, 11);
     ASSERT_EQ(dialogs.shownDetails.size(), 1u);
-    EXPECT_EQ(dialogs.shownDetails[0].title, QString::fromUtf8("Attack 11 — Move 11"));
-
-    QGuiApplication::clipboard()->clear();
-    RightClick(12);
-    Choose("&Copy");
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\n12,Move 12,"))
-        << QGuiApplication::clipboard()->text().toStdString();
-
-    RightClick(13);
+    const AttackDetails& details = dialogs.shownDetails[0];
+    EXPECT_EQ(details.title, QString::fromUtf8("Attack 11 — Move 11"));
+    EXPECT_EQ(details.record.raw, image.substr(RecordAt(romLayout, 11), 12));
+    // The lists name the record's values: effect 11 and target 11 % 8.
+    EXPECT_EQ(details.effects.value(11), "Effect 11");
+    EXPECT_EQ(details.targets.value(3), "Target 3");
+    // This game has no description table, and the dialog is told so.
+    EXPECT_FALSE(details.description.has_value());
+    EXPECT_FALSE(details.noDescription.isEmpty());
+
+    EXPECT_EQ(form->List1->currentRow(), 11);
+    EXPECT_EQ(form->txtPower->text(), "11");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Rom(), image);
+}
+
+TEST_P(AttackMenuEitherWay, FindGoesOnFromTheAttackItIsAskedOn)
+{
     dialogs.inputAnswers.push_back("move 2");
-    Choose(QString::fromUtf8("&Find…"));
+    Act(kFind, 13);
     ASSERT_EQ(dialogs.inputs.size(), 1u);
+    EXPECT_EQ(dialogs.inputs[0].title, "Find an attack");
+    EXPECT_EQ(dialogs.inputs[0].prompt, "Find the next attack whose name contains:");
+    EXPECT_TRUE(dialogs.inputs[0].defaultText.isEmpty());
     EXPECT_EQ(form->List1->currentRow(), 20); // the next after 13 whose name holds it
+    EXPECT_EQ(form->txtPower->text(), "20");
+
+    // From the last attack the search goes round to the start of the list.
+    dialogs.inputAnswers.push_back("move 35");
+    Act(kFind, 354);
+    ASSERT_EQ(dialogs.inputs.size(), 2u);
+    EXPECT_EQ(dialogs.inputs[1].defaultText, "move 2");
+    EXPECT_EQ(form->List1->currentRow(), 35);
+
+    // Cancel moves nothing and says nothing.
+    dialogs.inputAnswers.push_back("");
+    Act(kFind, 35);
+    ASSERT_EQ(dialogs.inputs.size(), 3u);
+    EXPECT_EQ(dialogs.inputs[2].defaultText, "move 35");
+    EXPECT_EQ(form->List1->currentRow(), 35);
     EXPECT_TRUE(dialogs.messages.empty());
+
+    dialogs.inputAnswers.push_back("Tackle");
+    Act(kFind, 40);
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{"No attack's name contains \"Tackle\"."});
+    EXPECT_EQ(form->List1->currentRow(), 40);
     EXPECT_EQ(Rom(), image);
 }
 
@@ -314,25 +396,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "99");
 }
 
-TEST_F(AttackMenu, ACopyIsTheExportsHeaderAndLineAndPastesIntoTheToolsImport)
+TEST_P(AttackMenuEitherWay, ACopyIsTheExportsHeaderAndLineAndPastesIntoTheToolsImport)
 {
     const CliRun exported = Cli(folder, {"export", romPath, "--format", "csv"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::vector<std::string> table = Lines(exported.out);
     ASSERT_EQ(table.size(), 356u);
-    for (int row : {0, 5, 354}) {
+    for (int row : {0, 5, 12, 354}) {
         SCOPED_TRACE(row);
-        ClickRow(row);
-        QGuiApplication::clipboard()->clear();
-        Press(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-                  table[0] + "\n" + table[static_cast<std::size_t>(row) + 1] + "\n");
-    }
+        EXPECT_EQ(CopyOf(row), table[0] + "\n" + table[static_cast<std::size_t>(row) + 1] + "\n");
+    }
+    const std::string twelfth = CopyOf(12);
+    EXPECT_NE(twelfth.find("\n12,Move 12,"), std::string::npos) << twelfth;
+    EXPECT_TRUE(dialogs.messages.empty());
 
     // Attack 5 pasted into another copy of the game, whose attack 5 has another name and other
     // bytes in all twelve places: its name entry and record become this one's, nothing else.
-    ClickRow(5);
-    Press(Qt::Key_C, Qt::ControlModifier);
+    Act(kCopy, 5);
     std::string other = image;
     Put(other, NameEntryAt(romLayout, 5), image.substr(NameEntryAt(romLayout, 6), 13));
     std::string record = image.substr(RecordAt(romLayout, 5), 12);
@@ -356,10 +436,7 @@
     testsupport::WriteFile(romPath, image);
     const CliRun again = Cli(folder, {"export", romPath, "--format", "csv"});
     ASSERT_EQ(again.status, 0) << again.err;
-    ClickRow(9);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              table[0] + "\n" + Lines(again.out)[10] + "\n");
+    EXPECT_EQ(CopyOf(9), table[0] + "\n" + Lines(again.out)[10] + "\n");
     EXPECT_NE(Lines(again.out)[10], table[10]);
 }
 
